The mail feed that the drive service tests run against can only succeed: its calls always answer S_OK, and a new reference to it can always be made. The tests therefore never show what RestartMailSync does when the feed fails. Let a test choose whether making the reference, Startup or Shutdown fails. Then cover RestartMailSync for each of these: its answer, the calls that reach the feed, whether the driver still counts the feed as running, and that a later restart recovers. A failed Startup must not be logged as a started monitor.

The fake mail feed in these tests is Journal. Its Add function pushes the name of the call into events_ and returns S_OK, whatever the call was. The factory that SetUp puts into services.MailSync is just as fixed: it makes a Journal over feed and returns S_OK. No test can therefore put the service in front of a feed that refuses to start, refuses to stop or cannot be reached.

That matters because RestartMailSync gives its caller almost no information. The service documents S_OK as its answer outside a short list of methods, and the driver's own RestartMailSync returns void. A caller on the bus cannot tell a failed restart from a good one, so a regression on the failure path would go unnoticed unless a test looks at the feed, the driver and the log.

The contract of the driver's mail-feed client says what to expect. When no reference can be made, none is held, and IsMailSyncRunning is false. When Startup fails, the reference that was made stays, so IsMailSyncRunning is true, and the line "SYSTEM: Starting synchronization monitor" is written only when both steps worked. A restart is a stop, a pause and a start, and the stop does nothing when there is no reference.

The switch I want is one string in the fixture, failingCall, which names the step that fails: "Create", "Startup" or "Shutdown". Add already receives the name of the call as text, so comparing against that name needs no second vocabulary. An empty string matches none of these names, so a test that never touches failingCall gets the same successful feed as today.

Journal keeps a const reference to the string instead of a copy. A copy would freeze the choice when the Journal is made, and then a test could not start a feed successfully and make its Shutdown fail afterwards. With the reference, the value at the time of the call decides. The string has to live as long as feed does, so it sits beside feed in the fixture, and the comment on the references in Journal covers both of them.

I also considered a separate fake class for a failing feed. It would repeat the three methods and the recording, and the factory would still need something to choose between the two classes. Three boolean flags would work as well, but they allow combinations that no test needs. One name keeps each step of a test readable: failingCall is "Startup", so Startup fails.

"Create" is handled in the factory and not in Journal, because in that case there is no Journal to ask. The factory contract wants a failure code and an empty out pointer together, so the lambda resets *out before it returns E_FAIL. I give the lambda an explicit HRESULT return type, so that its two return statements do not depend on S_OK and E_FAIL being declared with the same type.

Take a first RestartMailSync with failingCall set to "Startup". Under the present lines Add pushes "Startup" and returns S_OK, so the start counts as good. Under the new lines Add still pushes "Startup" but returns E_FAIL. The feed reads {"Startup"} in both cases and the service answers S_OK in both, which is why the test also checks that the log lacks the start line. Recording the call before failing it is deliberate, since the test has to see that the call was made.

Now take "Create" on a fresh fixture. Today the factory always hands over a Journal, so feed becomes {"Startup"}. With the new lines feed stays empty and IsMailSyncRunning is false. After failingCall is cleared, the next restart has nothing to stop, so feed is {"Startup"} without a "Shutdown" before it. If "Create" fails again while that feed runs, feed ends as {"Startup", "Shutdown"} and the driver holds no reference.

The second test goes on from the failed Startup. Since the reference was kept, the next restart shuts that feed down first, and feed becomes {"Startup", "Shutdown", "Startup"}; this time the start line has to appear in the log. Then Shutdown is made to fail. The stop releases the reference regardless, so another "Shutdown" and "Startup" follow and the feed is running. This pins down that a feed which cannot stop cleanly does not block its replacement.

The log check has one trap. The application log is a process-wide singleton, and lines written while it is enabled without a receiver are held and handed over at the next write. A start line from an earlier test in the same process could therefore land in this test's LogText and break the check that the line is absent. The test writes one line of its own first and then clears log.text, so that only text from its own restarts is searched.

Nothing in the service or the driver has to change, because the expectations follow from behaviour they already promise. I leave out any check on the tray, since what a failing feed would show there is not something I can derive from that contract. The comment above Journal currently says that it always succeeds, which stops being true, so it has to describe the failing call. The opening comment of the file should mention the failing mail feed too, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The drive service's methods on the process's driver link: what each does
-// with and without a running service, which paths it takes, and what it
-// tells the tray and the log.
+// with and without a running service, which paths it takes, what it tells
+// the tray and the log, and what a failing mail feed leaves behind.
 #include "kestrune/app/busserver/CFileSystemService.h"
 #include "kestrune/core/commands/CRefreshDirectoryCommand.h"
 #include "kestrune/core/engine/testing/EngineFixture.h"
@@ -39,22 +39,26 @@
     void RequestRestart() override {}
 };
 
-// Appends the name of each call to the fixture's feed and always succeeds, so the test sees the
-// order of mail-sync calls.
+// Appends the name of each call to the fixture's feed, so the test sees the order of mail-sync
+// calls. The call whose name failing holds at that moment answers E_FAIL, any other one S_OK.
 class Journal : public IMailSyncService {
 public:
-    explicit Journal(Events& events) : events_(events) {}
+    Journal(Events& events, const std::string& failing) : events_(events), failing_(failing) {}
     HRESULT Startup() override { return Add("Startup"); }
     HRESULT Shutdown() override { return Add("Shutdown"); }
     HRESULT LaunchMonitor() override { return Add("LaunchMonitor"); }
 
 private:
     HRESULT Add(const char* e) {
+        // A failing call is recorded too: it did reach the feed.
         events_.push_back(e);
+        if (failing_ == e)
+            return E_FAIL;
         return S_OK;
     }
-    // A reference to feed, which must outlive every Journal the driver creates.
+    // References to feed and failingCall, which must outlive every Journal the driver creates.
     Events& events_;
+    const std::string& failing_;
 };
 
 // Enables the application log and receives its text for as long as it lives; the destructor
@@ -82,9 +86,13 @@
         CFileDeviceDriver::Services services;
         services.Device = std::move(device);
         // Each mail-sync start builds a fresh Journal writing into the same feed, so a restart
-        // shows up as a new "Startup".
-        services.MailSync = [this](std::unique_ptr<IMailSyncService>* out) {
-            *out = std::make_unique<Journal>(feed);
+        // shows up as a new "Startup". While failingCall is "Create" no Journal can be made.
+        services.MailSync = [this](std::unique_ptr<IMailSyncService>* out) -> HRESULT {
+            if (failingCall == "Create") {
+                out->reset();
+                return E_FAIL;
+            }
+            *out = std::make_unique<Journal>(feed, failingCall);
             return S_OK;
         };
         driver_ = std::make_unique<TestDriver>('X', std::move(services), &display);
@@ -138,6 +146,9 @@
 
     Display display;
     Events feed;
+    // The mail-sync step that fails: "Create" (making the reference), "Startup" or "Shutdown".
+    // Empty while all of them succeed; a test may change it between two calls.
+    std::string failingCall;
     FakePhone* phone = nullptr;
     bool running = true;
 };
@@ -289,6 +300,55 @@
     EXPECT_TRUE(driver_->IsMailSyncRunning());
 }
 
+TEST_F(FileSystemServiceTest, RestartMailSyncWithoutAReferenceLeavesNoFeedRunning) {
+    CFileSystemService service = Service();
+    // The answer is S_OK although no feed could be reached.
+    failingCall = "Create";
+    EXPECT_EQ(service.RestartMailSync(), S_OK);
+    EXPECT_TRUE(feed.empty());
+    EXPECT_FALSE(driver_->IsMailSyncRunning());
+
+    // The next restart finds nothing to stop and starts the feed.
+    failingCall.clear();
+    EXPECT_EQ(service.RestartMailSync(), S_OK);
+    EXPECT_EQ(feed, (Events{"Startup"}));
+    EXPECT_TRUE(driver_->IsMailSyncRunning());
+
+    // A running feed is shut down before the new reference fails.
+    failingCall = "Create";
+    EXPECT_EQ(service.RestartMailSync(), S_OK);
+    EXPECT_EQ(feed, (Events{"Startup", "Shutdown"}));
+    EXPECT_FALSE(driver_->IsMailSyncRunning());
+}
+
+TEST_F(FileSystemServiceTest, RestartMailSyncReplacesAFeedWhoseCallsFail) {
+    CFileSystemService service = Service();
+    const std::string started = "SYSTEM: Starting synchronization monitor";
+    LogText log;
+    // Lines the log still holds from earlier tests arrive with the first write; drop them.
+    service.WriteLog("begin");
+    log.text.clear();
+
+    // The reference stays after a failed Startup, but no start is logged.
+    failingCall = "Startup";
+    EXPECT_EQ(service.RestartMailSync(), S_OK);
+    EXPECT_EQ(feed, (Events{"Startup"}));
+    EXPECT_TRUE(driver_->IsMailSyncRunning());
+    EXPECT_EQ(log.text.find(started), std::string::npos) << log.text;
+
+    // The next restart shuts that feed down and starts a new one.
+    failingCall.clear();
+    EXPECT_EQ(service.RestartMailSync(), S_OK);
+    EXPECT_EQ(feed, (Events{"Startup", "Shutdown", "Startup"}));
+    EXPECT_NE(log.text.find(started), std::string::npos) << log.text;
+
+    // A failing Shutdown does not keep the new feed from starting.
+    failingCall = "Shutdown";
+    EXPECT_EQ(service.RestartMailSync(), S_OK);
+    EXPECT_EQ(feed, (Events{"Startup", "Shutdown", "Startup", "Shutdown", "Startup"}));
+    EXPECT_TRUE(driver_->IsMailSyncRunning());
+}
+
 TEST(CutToUtf16Units, CountsSurrogatePairsAsTwoAndNeverSplitsACharacter) {
     EXPECT_EQ(CutToUtf16Units("abc", 2), "ab");
     // "é" is 2 bytes but one UTF-16 unit, so a limit of 2 keeps "a" and "é".
